The heartbeat test over real WebSocket upgrades has a single silent client next to a single answering one. It would still pass if the server dropped just the first of several silent clients, pinged or dropped clients with the heartbeat off, or stopped pinging the rest after a client process died.

Please cover these three cases with real node clients. Also tighten the present case: the dropped client's connection must leave the server's count, and the answering client must never cause a time-out report. Existing checks stay as strict as they are.

The present heartbeat test sets `Interval` to 1 and `Timeout` to 2 and starts two node clients, one that answers pings and one that does not. It then looks for the text "HeartBeat Timeout exceeded." among the recorded exceptions, waits for four more pings in the answering client's log and expects no "CLOSE" there. That is a sound basic case, but it is the easiest one the heartbeat can meet.

The main gap is in the exception check. It uses `std::find` over the recorded messages, so it shows that the text arrived at least once and says nothing about how often. With one silent client that is enough. With several it is not, because a check that drops the first silent connection and then gives up would look exactly the same.

That case matters because of what the heartbeat promises. As I know the server, every pinged connection of a WebSocket transport whose answers stopped is dropped with that text. Dropping a connection while going through the others is a classic place for a mistake, since the drop changes the set of connections being walked. A test with one silent client never has a second silent connection left to drop after the first.

Take three silent clients and a server that wrongly drops just one of them. The recorded messages then hold one "HeartBeat Timeout exceeded.", `std::find` returns an iterator other than `end()`, and a check written like the present one passes. Under the new check the number of such messages is 1, the condition `TimeoutsNow() >= 3` stays false for 20000 ms, and the test fails. The two other silent clients also never log "CLOSE", so the failure shows which clients were left behind.

For this I want a count next to `ExceptionsNow`, taken under the same `Lock` that guards `Exceptions`. I compare with at least three rather than exactly three. Probably each drop is reported once, but a connection that is slow to go could conceivably be met by a second check, and the documented behaviour does not rule that out. The lower bound is what the promise supports.

The upper side is pinned differently. Once the silent connections are gone, I remember the count, let the answering client receive four more pings, and expect the count to be unchanged. Any further report in that period would have to concern the one client that answers, which would be a real fault. This applies to the present test as well, so I tighten it in the same way.

To know that the silent connections are gone, I wait until the server's `Count()` is 1. That method reports the contexts of the inner server, read under the list's lock, and each upgraded client has one TCP connection. The client's "CLOSE" shows that the peer saw the end, while the count shows that the server let go too. I give this wait an explicit limit of 20000 ms, because the context probably disappears slightly after the client notices the close.

The second case is a silent client while the heartbeat is off. I set the same interval of 1 and time-out of 2 with `Enabled` false, so that the switch alone makes the difference. The client opens, and for 5000 ms neither "PING" nor "CLOSE" may appear in its log. That is longer than the interval and the time-out together, so a timer that ignored the switch would have pinged the client by then. Afterwards the server still counts one connection and has reported no time-out.

The third case is a client that vanishes. The peer support can kill a client process with `Stop()`, which ends the connection without waiting for any exchange in the test. I first wait until that client has logged a ping, so the heartbeat already knows it, and until the server counts 2. After the kill the count must fall to 1 and the other client must go on being pinged. I make no claim about which exceptions a killed peer causes, since that has nothing to do with this case.

Waiting on the logs of several clients needs a little care. `WaitForLog` is documented to give false when the process ends, and a silent client may already have been dropped, and may have exited, while the test is still waiting on another one. Whether `WaitForLog` looks at the log before it looks at the process would still have to be checked. Polling the log text itself avoids the question, so the new cases use a small `Logged` helper built on `Count` and `WaitFor`. The present case keeps its own waits.

The check that a client goes on being pinged is now needed in three places, so it becomes one helper with the same condition as today. If the log holds 5 pings when it starts, it waits for 9 and then expects zero "CLOSE" entries, which is exactly what the present lines do. The wait keeps its default limit too, so the existing case loses no strictness by calling it.

The heartbeat settings are also needed by every case, and the point of the off case is that they match. I put them in one method of `TUpgradeServer` that takes the switch as its argument. An alternative would be to run all the scenarios against one server with more clients, but then a vanished client and the silent ones would both change the connection count, and a failure would be harder to attribute. Separate tests, each with its own port and server, keep each cause apart.

I considered writing a timing assertion, for example that the drop comes within a fixed number of seconds. I leave that out, because node start-up and loaded machines make such bounds unreliable, and the interesting property is which connections go and which stay. Every positive wait therefore has a generous limit and ends as soon as its condition holds. The one fixed cost is the 5000 ms in the off case, where the absence of something has to be observed.

The comment at the top of the file describes the clients as ones that answer pings or stop answering them. With a client that vanishes and a server whose heartbeat is off, that summary becomes too narrow, so I widen it. Nothing in the server itself has to change for any of this, since the cases rest on behaviour it already promises, and the watchdog tests keep their own settings.

@@ -1,5 +1,6 @@
-// The server's upkeep over real WebSocket upgrades: node ws clients that answer pings or stop answering
-// them, and a watchdog monitor whose connects are upgraded (so a healthy server is never restarted).
+// The server's upkeep over real WebSocket upgrades: node ws clients that answer pings, do not answer
+// them (one or several at a time, with the heartbeat on or off) or vanish, and a watchdog monitor whose
+// connects are upgraded (so a healthy server is never restarted).
 // These need the server handshake of the request dispatch; tests/server/CMakeLists.txt leaves this
 // file out of the build until it is there.
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
             Exceptions.push_back(E.Message());
         };
     }
+    // A ping every second and a time-out of two; switched off, the same values must do nothing.
+    void SetQuickHeartBeat(bool aEnabled) {
+        HeartBeat().Enabled = aEnabled;
+        HeartBeat().Interval = 1;
+        HeartBeat().Timeout = 2;
+    }
     void StartWatchDogMonitor() override {
         TwynWSHTTPServer::StartWatchDogMonitor();
         ++Monitors;
@@ -48,6 +55,11 @@
     std::vector<std::string> ExceptionsNow() {
         std::lock_guard<std::mutex> hold(Lock);
         return Exceptions;
+    }
+    // How many heartbeat time-outs were reported so far.
+    int TimeoutsNow() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return int(std::count(Exceptions.begin(), Exceptions.end(), "HeartBeat Timeout exceeded."));
     }
     std::atomic<int> Startups{0}, Monitors{0};
     std::mutex Lock;
@@ -68,14 +80,24 @@
     return n;
 }
 
+// Waits for the text in the client's log, also when the client has ended meanwhile.
+bool Logged(const test::PeerProcess& aClient, const std::string& aPart) {
+    return WaitFor([&] { return Count(aClient.Log(), aPart) >= 1; }, 20000);
+}
+
+// The client goes on being pinged well past the time-out and stays.
+void ExpectStaysPinged(const test::PeerProcess& aClient) {
+    const int pings = Count(aClient.Log(), "PING");
+    EXPECT_TRUE(WaitFor([&] { return Count(aClient.Log(), "PING") >= pings + 4; })) << aClient.Log();
+    EXPECT_EQ(Count(aClient.Log(), "CLOSE"), 0) << aClient.Log();
+}
+
 TEST(ServerHeartBeatUpgrade, AClientThatStopsAnsweringIsDroppedAndOneThatAnswersStays) {
     WYN_REQUIRE_NODE_WS_CLIENT();
     const int port = test::FreeLoopbackPort();
     TOwned<TUpgradeServer> server(new TUpgradeServer);
     server->SetPort(port);
-    server->HeartBeat().Enabled = true;
-    server->HeartBeat().Interval = 1;
-    server->HeartBeat().Timeout = 2;
+    server->SetQuickHeartBeat(true);
     server->SetActive(true);
     auto answering = NodeClient(port, true);
     auto silent = NodeClient(port, false);
@@ -86,10 +108,74 @@
     const auto exceptions = server->ExceptionsNow();
     EXPECT_NE(std::find(exceptions.begin(), exceptions.end(), "HeartBeat Timeout exceeded."),
               exceptions.end());
-    // The answering one goes on being pinged well past the time-out and stays.
-    const int pings = Count(answering->Log(), "PING");
-    EXPECT_TRUE(WaitFor([&] { return Count(answering->Log(), "PING") >= pings + 4; })) << answering->Log();
-    EXPECT_EQ(Count(answering->Log(), "CLOSE"), 0) << answering->Log();
+    // The server lets go of the dropped one; the answering one stays and is never reported.
+    EXPECT_TRUE(WaitFor([&] { return server->Count() == 1; }, 20000));
+    const int timeouts = server->TimeoutsNow();
+    ExpectStaysPinged(*answering);
+    EXPECT_EQ(server->TimeoutsNow(), timeouts);
+    server->SetActive(false);
+}
+
+TEST(ServerHeartBeatUpgrade, SeveralSilentClientsAreEachDroppedAndReported) {
+    WYN_REQUIRE_NODE_WS_CLIENT();
+    const int port = test::FreeLoopbackPort();
+    TOwned<TUpgradeServer> server(new TUpgradeServer);
+    server->SetPort(port);
+    server->SetQuickHeartBeat(true);
+    server->SetActive(true);
+    auto answering = NodeClient(port, true);
+    std::vector<std::unique_ptr<test::PeerProcess>> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(NodeClient(port, false));
+    ASSERT_TRUE(Logged(*answering, "OPEN")) << answering->Log();
+    for (const auto& client : silent) {
+        EXPECT_TRUE(Logged(*client, "OPEN")) << client->Log();
+        EXPECT_TRUE(Logged(*client, "CLOSE")) << client->Log();
+        EXPECT_GE(Count(client->Log(), "PING"), 1) << client->Log();
+    }
+    EXPECT_TRUE(WaitFor([&] { return server->TimeoutsNow() >= 3; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return server->Count() == 1; }, 20000));
+    const int timeouts = server->TimeoutsNow();
+    ExpectStaysPinged(*answering);
+    EXPECT_EQ(server->TimeoutsNow(), timeouts);
+    server->SetActive(false);
+}
+
+TEST(ServerHeartBeatUpgrade, ASilentClientIsLeftAloneWhileTheHeartBeatIsOff) {
+    WYN_REQUIRE_NODE_WS_CLIENT();
+    const int port = test::FreeLoopbackPort();
+    TOwned<TUpgradeServer> server(new TUpgradeServer);
+    server->SetPort(port);
+    server->SetQuickHeartBeat(false);
+    server->SetActive(true);
+    auto silent = NodeClient(port, false);
+    ASSERT_TRUE(Logged(*silent, "OPEN")) << silent->Log();
+    // Watched for longer than the interval and the time-out together.
+    const auto touched = [&] {
+        const std::string log = silent->Log();
+        return Count(log, "PING") + Count(log, "CLOSE") > 0;
+    };
+    EXPECT_FALSE(WaitFor(touched, 5000)) << silent->Log();
+    EXPECT_EQ(server->Count(), 1);
+    EXPECT_EQ(server->TimeoutsNow(), 0);
+    server->SetActive(false);
+}
+
+TEST(ServerHeartBeatUpgrade, AClientThatVanishesLeavesTheOtherPinged) {
+    WYN_REQUIRE_NODE_WS_CLIENT();
+    const int port = test::FreeLoopbackPort();
+    TOwned<TUpgradeServer> server(new TUpgradeServer);
+    server->SetPort(port);
+    server->SetQuickHeartBeat(true);
+    server->SetActive(true);
+    auto answering = NodeClient(port, true);
+    auto vanishing = NodeClient(port, true);
+    ASSERT_TRUE(Logged(*answering, "OPEN")) << answering->Log();
+    ASSERT_TRUE(Logged(*vanishing, "PING")) << vanishing->Log();
+    ASSERT_TRUE(WaitFor([&] { return server->Count() == 2; }, 20000));
+    vanishing->Stop();
+    EXPECT_TRUE(WaitFor([&] { return server->Count() == 1; }, 20000));
+    ExpectStaysPinged(*answering);
     server->SetActive(false);
 }
 
